The mapping between a UiLook and ImGui's colours is hard to trust. Ten of the columns it reads from ImGui's own dark and light looks are overwritten a few lines later. Two columns are written twice, and the text, weak text and button columns are patched after the main pass. Row order therefore decides results.

Please make it possible to see in one place where a look's colour comes from and in one place what a column shows. A column that is given two values should stop the build. The default looks and the colours written to ImGui must stay exactly as they are.

The present kColorSlots table works in both directions. A VK_SLOT row pairs an ImGui column with a field of UiLook, and carries a getter for writing and a setter for reading. A VK_FOLLOW row has only the getter. Sharing a row is right only when the column a field is written to is also the column it should be read from, and for many fields that is not the case.

The reading side shows this most clearly. There are 27 VK_SLOT rows, and look_from_imgui runs all their setters, but then a series of assignments replaces many of the results. What the loop reads from ScrollbarGrab, ScrollbarGrabHovered, ScrollbarGrabActive, Tab, BorderShadow, TableBorderLight, CheckMark, PlotLinesHovered, PlotHistogram and PlotHistogramHovered never survives. That makes ten rows that look like sources of a colour and are not. TextDisabled is odder still: the loop reads it, the pass over the widget states replaces it with the normal text colour, and a later line reads it again.

An example makes the cost concrete. Suppose ScrollbarGrab converts to {79, 79, 79, 255} and Button to {40, 60, 90, 102}. Today inactive.bg_fill first becomes {79, 79, 79, 255} and then takes the value of inactive.weak_bg_fill, so it ends as {40, 60, 90, 102}. Someone who trusts the ScrollbarGrab row gets the wrong answer. With a row that says inactive.bg_fill comes from Button, the field is set once, to {40, 60, 90, 102}, and the row tells the truth.

The writing side has the same dependence on order. FrameBg appears twice, first with code_bg and later with text_edit_bg or extreme_bg, and the later row wins. If code_bg is {60, 60, 60, 255}, extreme_bg is {10, 10, 10, 255} and text_edit_bg is unset, FrameBg is first about 0.235 per channel and finally about 0.039. Moving a row would silently change every text field. TextSelectedBg is also written twice, harmlessly, because both rows use selection_fill.

Then style_to_imgui patches three columns after the loop: Text when text_color is set, TextDisabled when weak_text_color is set, and Button when button_frame is off. Each is a plain function of the look, so nothing forces it to live outside the table. Keeping it outside means the Text row alone does not say what the Text column shows.

I therefore split the table by direction. kSlotSources is keyed by the field and names the column it is read from, so one column can feed several fields: Header feeds both fills of noninteractive and of open, and ButtonHovered feeds both hovered fills and hyperlink. kColumnValues is keyed by the column and holds an expression over the look. The two relations have different shapes, one column to many fields and one field to many columns, which is why a single row type fits neither.

The smaller alternative is to keep one table and turn the ten misleading rows into VK_FOLLOW rows. That would stop the useless reads, but the fields they leave behind would still need hand-written assignments, and the answer to where a colour comes from would stay spread over two places. The opposite alternative, dropping the tables for straight assignments, would lose the ability to check the columns mechanically.

That check is what keeps the write table honest. Both tables can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. columns_are_unique walks kColumnValues with one flag per column, and a static_assert on it refuses a table that names a column twice. It only reads the col member, so the getters themselves need not be usable at compile time. Once it holds, the row order of that table cannot affect the outcome, and I am free to group the rows by widget.

The source rows need an lvalue rather than a value, so the VK_SLOT lambda returns PremulRgba& explicitly. This forces the expression to name a real field, because a computed value could not bind to that reference. VK_FOLLOW keeps its name and argument order, so its existing rows stand as they are and the fixed-colour rows still need their parentheses.

The three patches become expressions. Text is text_color.value_or(inactive.fg_stroke.color), and TextDisabled does the same with weak_text_color. Button is inactive.weak_bg_fill when button_frame is set and PremulRgba{} otherwise. For example, with text_color set to {255, 0, 0, 255}, the Text column today is written from inactive.fg_stroke.color and then overwritten with (1, 0, 0, 1); with the new row it is written once, with (1, 0, 0, 1). PlotLines keeps reading inactive.fg_stroke.color directly, because text_color does not reach it today either.

The Button case relies on to_imgui turning an all-zero colour into (0, 0, 0, 0), which is what the present code assigns by hand. The ChildBg and TableRowBg rows already depend on that conversion, so I am not adding a new assumption. ButtonHovered and ButtonActive stay independent of button_frame, and I keep the remark about that beside the Button row.

On the reading side some values still do not come from a column. The warn and error colours are fixed constants and remain assignments, with a comment giving the reason. The foreground stroke width of 1 is still set in the pass over the five widget states, but that pass no longer touches the stroke's colour, so noninteractive can take TextDisabled straight from its row. Fields with no row and no assignment, such as text_edit_bg, keep UiLook's defaults as before. code_bg is still read from FrameBg but has no row in the write table, which matches today's final result, since its write never survived.

None of this may change a result. The theme code starts from default_dark_look and default_light_look and rescales their fills, and the shell writes the finished style into ImGui::GetStyle(), so a single shifted colour would show up across the UI. I compared the final value of each field and each column by hand: the 27 source rows draw on 17 columns, exactly those whose values survive today.

A test should pin the equivalences that order used to protect. For each default look, inactive.bg_fill should equal inactive.weak_bg_fill, open.weak_bg_fill should equal open.bg_fill, and hyperlink should equal hovered.weak_bg_fill. For writing, it should check that FrameBg follows extreme_bg when text_edit_bg is unset even if code_bg differs, that text_color changes Text but not PlotLines, and that switching button_frame off clears Button alone. All of these hold under the present code too, so they guard the restructuring rather than describe a new behaviour.

@@ -1,6 +1,7 @@
-// The look's slots against ImGui's colour table: one table serves both ways,
-// reading ImGui's own dark and light looks into slots and writing a theme's
-// slots back. The main page is a panel (panel fill); popups take the window fill.
+// The look's slots against ImGui's colour table, in two tables: one names the
+// column a slot is read from in ImGui's own dark and light looks, the other what
+// a theme writes to a column. The main page is a panel (panel fill); popups take
+// the window fill.
 #include "theme/ui_style.h"
 
 #include <imgui.h>
@@ -33,50 +34,64 @@
   return {un(c.r), un(c.g), un(c.b), a};
 }
 
-struct ColorSlot {
+// Where a slot comes from when a look is read from ImGui.
+struct SlotSource {
+  PremulRgba& (*slot)(UiLook&);
+  ImGuiCol col;
+};
+
+// What a column shows when a look is written to ImGui.
+struct ColumnValue {
   ImGuiCol col;
   PremulRgba (*get)(const UiLook&);
-  void (*set)(UiLook&, PremulRgba);  // null: this column only follows the slot
-};
-
-// The same expression is read by one lambda and assigned by the other, so it must name a field
-// reached through l, the parameter name both use.
-#define VK_SLOT(col, expr) \
-  {col, [](const UiLook& l) { return (expr); }, [](UiLook& l, PremulRgba v) { (expr) = v; }}
+};
+
+// The expression is assigned through, so it must name a field reached through l, the parameter.
+#define VK_SLOT(expr, col) {[](UiLook& l) -> PremulRgba& { return (expr); }, col}
 // Here the expression is only read, so it may be computed. The fixed-colour rows wrap theirs in
 // parentheses so that its commas do not split the macro argument.
-#define VK_FOLLOW(col, expr) {col, [](const UiLook& l) { return (expr); }, nullptr}
-
-// The first row naming a slot is where ImGui's own look is read from.
-const ColorSlot kColorSlots[] = {
-    VK_SLOT(ImGuiCol_WindowBg, l.panel_fill),
-    VK_SLOT(ImGuiCol_PopupBg, l.window_fill),
-    VK_SLOT(ImGuiCol_ScrollbarBg, l.extreme_bg),
-    VK_SLOT(ImGuiCol_TableRowBgAlt, l.faint_bg),
-    VK_SLOT(ImGuiCol_FrameBg, l.code_bg),
-    VK_SLOT(ImGuiCol_TextSelectedBg, l.selection_fill),
-    VK_SLOT(ImGuiCol_NavHighlight, l.selection_stroke.color),
-    VK_SLOT(ImGuiCol_PlotLinesHovered, l.hyperlink),
-    VK_SLOT(ImGuiCol_PlotHistogram, l.warn),
-    VK_SLOT(ImGuiCol_PlotHistogramHovered, l.error),
-    VK_SLOT(ImGuiCol_Border, l.window_stroke.color),
-    VK_SLOT(ImGuiCol_Separator, l.noninteractive.bg_stroke.color),
-    VK_SLOT(ImGuiCol_TextDisabled, l.noninteractive.fg_stroke.color),
-    VK_SLOT(ImGuiCol_Button, l.inactive.weak_bg_fill),
-    VK_SLOT(ImGuiCol_ScrollbarGrab, l.inactive.bg_fill),
-    VK_SLOT(ImGuiCol_Text, l.inactive.fg_stroke.color),
-    VK_SLOT(ImGuiCol_ButtonHovered, l.hovered.weak_bg_fill),
-    VK_SLOT(ImGuiCol_ScrollbarGrabHovered, l.hovered.bg_fill),
-    VK_SLOT(ImGuiCol_ButtonActive, l.active.weak_bg_fill),
-    VK_SLOT(ImGuiCol_ScrollbarGrabActive, l.active.bg_fill),
-    VK_SLOT(ImGuiCol_Header, l.open.bg_fill),
-    VK_SLOT(ImGuiCol_Tab, l.open.weak_bg_fill),
-    VK_SLOT(ImGuiCol_BorderShadow, l.noninteractive.bg_fill),
-    VK_SLOT(ImGuiCol_TableBorderLight, l.noninteractive.weak_bg_fill),
-    VK_SLOT(ImGuiCol_SeparatorHovered, l.hovered.bg_stroke.color),
-    VK_SLOT(ImGuiCol_SeparatorActive, l.active.bg_stroke.color),
-    VK_SLOT(ImGuiCol_CheckMark, l.active.fg_stroke.color),
-    // Columns that only follow a slot above.
+#define VK_FOLLOW(col, expr) {col, [](const UiLook& l) { return (expr); }}
+
+// One row per slot; a column may feed several. The strong and weak fills of a state share their
+// column and thus start equal, which gives buttons and scrollbar grabs one colour.
+constexpr SlotSource kSlotSources[] = {
+    VK_SLOT(l.window_fill, ImGuiCol_PopupBg),
+    VK_SLOT(l.panel_fill, ImGuiCol_WindowBg),
+    VK_SLOT(l.extreme_bg, ImGuiCol_ScrollbarBg),
+    VK_SLOT(l.faint_bg, ImGuiCol_TableRowBgAlt),
+    VK_SLOT(l.code_bg, ImGuiCol_FrameBg),
+    VK_SLOT(l.selection_fill, ImGuiCol_TextSelectedBg),
+    VK_SLOT(l.selection_stroke.color, ImGuiCol_NavHighlight),
+    VK_SLOT(l.hyperlink, ImGuiCol_ButtonHovered),
+    VK_SLOT(l.window_stroke.color, ImGuiCol_Border),
+    VK_SLOT(l.noninteractive.bg_fill, ImGuiCol_Header),
+    VK_SLOT(l.noninteractive.weak_bg_fill, ImGuiCol_Header),
+    VK_SLOT(l.noninteractive.bg_stroke.color, ImGuiCol_Separator),
+    VK_SLOT(l.noninteractive.fg_stroke.color, ImGuiCol_TextDisabled),
+    VK_SLOT(l.inactive.bg_fill, ImGuiCol_Button),
+    VK_SLOT(l.inactive.weak_bg_fill, ImGuiCol_Button),
+    VK_SLOT(l.inactive.fg_stroke.color, ImGuiCol_Text),
+    VK_SLOT(l.hovered.bg_fill, ImGuiCol_ButtonHovered),
+    VK_SLOT(l.hovered.weak_bg_fill, ImGuiCol_ButtonHovered),
+    VK_SLOT(l.hovered.bg_stroke.color, ImGuiCol_SeparatorHovered),
+    VK_SLOT(l.hovered.fg_stroke.color, ImGuiCol_Text),
+    VK_SLOT(l.active.bg_fill, ImGuiCol_ButtonActive),
+    VK_SLOT(l.active.weak_bg_fill, ImGuiCol_ButtonActive),
+    VK_SLOT(l.active.bg_stroke.color, ImGuiCol_SeparatorActive),
+    VK_SLOT(l.active.fg_stroke.color, ImGuiCol_Text),
+    VK_SLOT(l.open.bg_fill, ImGuiCol_Header),
+    VK_SLOT(l.open.weak_bg_fill, ImGuiCol_Header),
+    VK_SLOT(l.open.fg_stroke.color, ImGuiCol_Text),
+};
+
+// One row per column, grouped by widget. A slot without a row, such as code_bg, is not written.
+constexpr ColumnValue kColumnValues[] = {
+    VK_FOLLOW(ImGuiCol_Text, l.text_color.value_or(l.inactive.fg_stroke.color)),
+    VK_FOLLOW(ImGuiCol_TextDisabled, l.weak_text_color.value_or(l.noninteractive.fg_stroke.color)),
+    VK_FOLLOW(ImGuiCol_WindowBg, l.panel_fill),
+    VK_FOLLOW(ImGuiCol_PopupBg, l.window_fill),
+    VK_FOLLOW(ImGuiCol_Border, l.window_stroke.color),
+    VK_FOLLOW(ImGuiCol_BorderShadow, l.noninteractive.bg_fill),
     VK_FOLLOW(ImGuiCol_ChildBg, ((void)l, PremulRgba{0, 0, 0, 0})),
     VK_FOLLOW(ImGuiCol_FrameBg, l.text_edit_bg.value_or(l.extreme_bg)),
     VK_FOLLOW(ImGuiCol_FrameBgHovered, l.hovered.bg_fill),
@@ -85,60 +100,76 @@
     VK_FOLLOW(ImGuiCol_TitleBgActive, l.window_fill),
     VK_FOLLOW(ImGuiCol_TitleBgCollapsed, l.extreme_bg),
     VK_FOLLOW(ImGuiCol_MenuBarBg, l.panel_fill),
+    VK_FOLLOW(ImGuiCol_ScrollbarBg, l.extreme_bg),
+    VK_FOLLOW(ImGuiCol_ScrollbarGrab, l.inactive.bg_fill),
+    VK_FOLLOW(ImGuiCol_ScrollbarGrabHovered, l.hovered.bg_fill),
+    VK_FOLLOW(ImGuiCol_ScrollbarGrabActive, l.active.bg_fill),
+    VK_FOLLOW(ImGuiCol_CheckMark, l.active.fg_stroke.color),
     VK_FOLLOW(ImGuiCol_SliderGrab, l.selection_fill),
     VK_FOLLOW(ImGuiCol_SliderGrabActive, l.active.bg_fill),
+    // Only the resting button loses its fill; the hovered and active columns keep theirs.
+    VK_FOLLOW(ImGuiCol_Button, l.button_frame ? l.inactive.weak_bg_fill : PremulRgba{}),
+    VK_FOLLOW(ImGuiCol_ButtonHovered, l.hovered.weak_bg_fill),
+    VK_FOLLOW(ImGuiCol_ButtonActive, l.active.weak_bg_fill),
+    VK_FOLLOW(ImGuiCol_Separator, l.noninteractive.bg_stroke.color),
+    VK_FOLLOW(ImGuiCol_SeparatorHovered, l.hovered.bg_stroke.color),
+    VK_FOLLOW(ImGuiCol_SeparatorActive, l.active.bg_stroke.color),
+    VK_FOLLOW(ImGuiCol_Header, l.open.bg_fill),
     VK_FOLLOW(ImGuiCol_HeaderHovered, l.hovered.bg_fill),
     VK_FOLLOW(ImGuiCol_HeaderActive, l.active.bg_fill),
     VK_FOLLOW(ImGuiCol_ResizeGrip, l.inactive.bg_fill),
     VK_FOLLOW(ImGuiCol_ResizeGripHovered, l.hovered.bg_fill),
     VK_FOLLOW(ImGuiCol_ResizeGripActive, l.active.bg_fill),
+    VK_FOLLOW(ImGuiCol_Tab, l.open.weak_bg_fill),
     VK_FOLLOW(ImGuiCol_TabHovered, l.hovered.weak_bg_fill),
     VK_FOLLOW(ImGuiCol_TabActive, l.selection_fill),
     VK_FOLLOW(ImGuiCol_TabUnfocused, l.open.weak_bg_fill),
     VK_FOLLOW(ImGuiCol_TabUnfocusedActive, l.active.weak_bg_fill),
     VK_FOLLOW(ImGuiCol_TableHeaderBg, l.faint_bg),
     VK_FOLLOW(ImGuiCol_TableBorderStrong, l.window_stroke.color),
+    VK_FOLLOW(ImGuiCol_TableBorderLight, l.noninteractive.weak_bg_fill),
     VK_FOLLOW(ImGuiCol_TableRowBg, ((void)l, PremulRgba{0, 0, 0, 0})),
+    VK_FOLLOW(ImGuiCol_TableRowBgAlt, l.faint_bg),
     VK_FOLLOW(ImGuiCol_TextSelectedBg, l.selection_fill),
     VK_FOLLOW(ImGuiCol_DragDropTarget, l.warn),
+    VK_FOLLOW(ImGuiCol_NavHighlight, l.selection_stroke.color),
     VK_FOLLOW(ImGuiCol_PlotLines, l.inactive.fg_stroke.color),
+    VK_FOLLOW(ImGuiCol_PlotLinesHovered, l.hyperlink),
+    VK_FOLLOW(ImGuiCol_PlotHistogram, l.warn),
+    VK_FOLLOW(ImGuiCol_PlotHistogramHovered, l.error),
 };
 
 #undef VK_SLOT
 #undef VK_FOLLOW
 
-// The loop fills what the table can, and the assignments after it replace several of those values,
-// so they must stay below it. Fields that neither touches, such as text_edit_bg and the background
+// With two rows for one column, the result would depend on the order of the rows.
+constexpr bool columns_are_unique() {
+  bool seen[ImGuiCol_COUNT] = {};
+  for (const ColumnValue& row : kColumnValues) {
+    if (seen[row.col]) return false;
+    seen[row.col] = true;
+  }
+  return true;
+}
+static_assert(columns_are_unique(), "kColumnValues names a column twice");
+
+// The table supplies the colours that ImGui has; the assignments after it add the fixed colours,
+// the widths and the radii. Fields that neither touches, such as text_edit_bg and the background
 // stroke widths, keep UiLook's defaults.
 UiLook look_from_imgui(const ImGuiStyle& s) {
   UiLook l;
-  for (const ColorSlot& slot : kColorSlots) {
-    if (slot.set) slot.set(l, from_imgui(s.Colors[slot.col]));
-  }
-  // The other fills of each state where ImGui has no column of its own.
-  l.noninteractive.bg_fill = l.noninteractive.weak_bg_fill = l.open.bg_fill;
-  l.open.weak_bg_fill = l.open.bg_fill;
-  // Replaces the scrollbar-grab colour the loop read, as the next two lines do for their states.
-  // Strong and weak fills thus start equal, and style_to_imgui gives buttons and scrollbar grabs
-  // one colour.
-  l.inactive.bg_fill = l.inactive.weak_bg_fill;
-  l.hovered.bg_fill = l.hovered.weak_bg_fill;
-  l.active.bg_fill = l.active.weak_bg_fill;
+  for (const SlotSource& row : kSlotSources) row.slot(l) = from_imgui(s.Colors[row.col]);
   for (WidgetVisuals* w : {&l.noninteractive, &l.inactive, &l.hovered, &l.active, &l.open}) {
-    w->fg_stroke = {1, l.inactive.fg_stroke.color};
+    w->fg_stroke.width = 1;
     // The cast drops any fraction: a rounding of 4.7 is kept as 4.
     w->corner_radius = corners(static_cast<uint8_t>(s.FrameRounding));
   }
-  // The loop above gave every state the normal text colour, so the dimmed one is read again here;
-  // the stroke width of 1 stays.
-  l.noninteractive.fg_stroke.color = from_imgui(s.Colors[ImGuiCol_TextDisabled]);
   l.window_stroke.width = s.WindowBorderSize;
   l.selection_stroke.width = 1;
   l.window_corner_radius = corners(static_cast<uint8_t>(s.WindowRounding));
   l.menu_corner_radius = corners(static_cast<uint8_t>(s.PopupRounding));
-  // Overrides the plot column the table read for links, just as the two fixed colours below
-  // override theirs, so those two are equal in the dark and light looks.
-  l.hyperlink = from_imgui(s.Colors[ImGuiCol_ButtonHovered]);
+  // ImGui has no column for a warning or an error, so these two are fixed and are equal in the
+  // dark and light looks.
   l.warn = PremulRgba{255, 143, 0, 255};
   l.error = PremulRgba{255, 0, 0, 255};
   return l;
@@ -176,14 +207,7 @@
 
 void style_to_imgui(const UiStyle& style, ImGuiStyle& out) {
   const UiLook& l = style.look;
-  // Rows are written in table order, so the last row for a column wins: FrameBg ends as the
-  // text-edit background, not code_bg. The optional overrides below must follow this loop for the
-  // same reason.
-  for (const ColorSlot& slot : kColorSlots) out.Colors[slot.col] = to_imgui(slot.get(l));
-  if (l.text_color) out.Colors[ImGuiCol_Text] = to_imgui(*l.text_color);
-  if (l.weak_text_color) out.Colors[ImGuiCol_TextDisabled] = to_imgui(*l.weak_text_color);
-  // Only the resting button loses its fill; the hovered and active columns keep theirs.
-  if (!l.button_frame) out.Colors[ImGuiCol_Button] = ImVec4(0, 0, 0, 0);
+  for (const ColumnValue& row : kColumnValues) out.Colors[row.col] = to_imgui(row.get(l));
 
   out.WindowBorderSize = l.window_stroke.width;
   out.PopupBorderSize = l.window_stroke.width;
